When the gadgetfs gadget fails to start, or runs without serving anything, its messages leave the reader guessing. A short write of the descriptors or of an endpoint's configuration is explained by whatever error happened last. A missing controller or endpoint file gets no hint of the likely cause. The connection message omits the USB speed, and the host's choice of a configuration goes unreported, even in serial mode, where nothing is served. Please make these messages say what actually happened, so that a failed VM case can be understood from its output. What the gadget serves and how it answers the host must stay the same.

The messages of this gadget are the main evidence left after a VM case goes wrong, and several of them are misleading or absent. The clearest fault is in the two writes that must take a whole buffer: the endpoint configuration in open_endpoint and the descriptors on ep0. Both compare the result of write with the full size and, on any mismatch, build the text from std::strerror(errno). That is right when write returns -1. When write returns a smaller count, it sets no errno, so the text describes some earlier call.

Suppose the descriptors are 60 bytes long, write returns 20 and errno is still 0. Today the exception ends with the C library's text for error 0, which with glibc is "Success", so the reader sees a failure explained as a success. With the new wording the same input ends with "only 20 of 60 bytes taken". If write returns -1 with EINVAL, both versions end with "Invalid argument", because a real error still goes through strerror. A short write is probably rare on these files, but the code already treats it as a failure, so its explanation should be true.

The two open failures are accurate but thin. With ENOENT, the message gives the path and "No such file or directory", which does not separate a filesystem that is not mounted from a wrong controller name. I add a remark in parentheses for that one error. For the controller's file it says that gadgetfs is not mounted there or has another controller, and for an endpoint file it says that the controller has no such endpoint. The second case is real, because the two endpoint names are fixed to the ones dummy_hcd has. Other errors, such as EACCES, keep exactly the text they have now, since the remark would be wrong for them.

The connection message is just "connected", although the event that triggers it carries the speed in u.speed. The speed matters here because the CH341A is a full-speed device with 32-byte bulk packets, while high speed allows only 512-byte ones. A run at an unexpected speed can therefore behave differently, and today the output does not show it. I map the low, full and high values to words and let any other value read "an unknown speed", so the message stays sensible whatever the controller reports.

The last gap is SET_CONFIGURATION. The request is what starts the service, yet nothing is said about it. Three situations start nothing: value 0, serial mode, and a service that is already running. All of them look the same as a host that never sent the request. For a request with value 1 in serial mode, the present code prints nothing and answers the request. The new code prints "configuration 1 set, nothing served in serial mode" and then answers it in the same way. In I2C mode the first such request gives "configuration 1 set, service started", and a repeated one says that the service was already started.

The order around service.start() needs care. I read service.running() once before the start, because afterwards it would be true in the normal case and the text would always claim that the service had been there already. The message comes after start(), so if opening the endpoints throws, the output does not first claim that the service started. It also comes before answer_setup, so the line is out before the host's request is answered. The condition for starting remains the same three checks.

Value 0 deserves its own wording. The present code does not stop a running service on it, and I do not want to change that here. So the text says only that configuration 0 starts no service, which holds whether or not one is running. I test the value before serial mode, so a zero value reads the same in both modes.

I considered putting the wording inline at each place, but the short-write case occurs twice and the open failure occurs twice, so small functions in the anonymous namespace keep the pairs consistent. I also considered a general text for every errno value, but only ENOENT has a cause that this code can reasonably name. The open failure helper copies errno first, before it builds any string. In open_endpoint the cause is still taken before close, as the comment there requires.

The new connection text still begins with "connected", so a VM script that searches for that word as a substring keeps working. One that compares the whole line would have to be checked, as would one that counts the lines of output, since each SET_CONFIGURATION now produces one. The "disconnected" and "descriptors written" texts stay as they are, and the exception type is still std::runtime_error.

A test should pin down the serial-mode case, where the output must report the configuration and say that nothing is served, and the normal case, where "service started" appears once even if the host repeats the request. A run with a wrong controller name should show both the system's error text and the remark. The short write is hard to provoke on a real gadgetfs, so reading the code probably has to suffice for that branch.

@@ -26,16 +26,49 @@
 constexpr const char* endpoint_in_file = "ep2in-bulk";
 constexpr const char* endpoint_out_file = "ep2out-bulk";
 
+// Why an open failed, from errno; `missing` is the likely cause when the file isn't there.
+std::string open_failure(const std::string& path, const char* missing) {
+    const int error = errno;
+    std::string text = "cannot open " + path + ": " + std::strerror(error);
+    if (error == ENOENT) text += std::string(" (") + missing + ")";
+    return text;
+}
+
+// Why a write did not take the whole buffer. A short write sets no errno, so it gives the counts.
+std::string write_failure(ssize_t written, std::size_t size) {
+    if (written < 0) return std::strerror(errno);
+    return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// The speed that comes with a GADGETFS_CONNECT event, in words.
+const char* speed_text(usb_device_speed speed) {
+    switch (speed) {
+    case USB_SPEED_LOW: return "low speed";
+    case USB_SPEED_FULL: return "full speed";
+    case USB_SPEED_HIGH: return "high speed";
+    default: return "an unknown speed";
+    }
+}
+
+// What a SET_CONFIGURATION led to; `was_running` tells of the service before the request.
+std::string configuration_text(std::uint16_t value, bool serial_mode, bool was_running) {
+    const std::string text = "configuration " + std::to_string(value) + " set, ";
+    if (value == 0) return text + "which starts no service";
+    if (serial_mode) return text + "nothing served in serial mode";
+    return text + (was_running ? "service already started" : "service started");
+}
+
 // Opens an endpoint file and writes its configuration, which gadgetfs wants before any transfer on
 // it. The caller owns the descriptor returned; both failures throw.
 int open_endpoint(const std::string& dir, const char* name, std::uint8_t address) {
     const std::string path = dir + "/" + name;
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw std::runtime_error(open_failure(path, "the controller has no such endpoint"));
     const auto config = endpoint_configuration(address);
-    if (write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
+    const ssize_t written = write(fd, config.data(), config.size());
+    if (written != static_cast<ssize_t>(config.size())) {
         // Kept before close, which may change errno.
-        const std::string cause = std::strerror(errno);
+        const std::string cause = write_failure(written, config.size());
         close(fd);
         throw std::runtime_error("cannot configure " + path + ": " + cause);
     }
@@ -56,11 +89,14 @@
 
     const std::string udc = options.gadget_dir + "/" + options.udc;
     Descriptor ep0(open(udc.c_str(), O_RDWR));
-    if (ep0.get() < 0) throw std::runtime_error("cannot open " + udc + ": " + std::strerror(errno));
+    if (ep0.get() < 0)
+        throw std::runtime_error(open_failure(udc, "gadgetfs is not mounted there, or has another controller"));
     const auto descriptors =
         device_configuration({options.serial_mode ? product_id_serial : product_id_i2c, options.release});
-    if (write(ep0.get(), descriptors.data(), descriptors.size()) != static_cast<ssize_t>(descriptors.size())) {
-        throw std::runtime_error("cannot write the descriptors to " + udc + ": " + std::strerror(errno));
+    const ssize_t written = write(ep0.get(), descriptors.data(), descriptors.size());
+    if (written != static_cast<ssize_t>(descriptors.size())) {
+        throw std::runtime_error("cannot write the descriptors to " + udc + ": " +
+                                 write_failure(written, descriptors.size()));
     }
     say("descriptors written");
 
@@ -92,15 +128,19 @@
         // four.
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
             switch (events[i].type) {
-            case GADGETFS_CONNECT: say("connected"); break;
+            case GADGETFS_CONNECT: say(std::string("connected at ") + speed_text(events[i].u.speed)); break;
             case GADGETFS_DISCONNECT: say("disconnected"); break;
             case GADGETFS_SETUP: {
                 const usb_ctrlrequest& setup = events[i].u.setup;
                 const bool set_configuration = setup.bRequestType == 0 && setup.bRequest == USB_REQ_SET_CONFIGURATION;
-                // Value 0 takes the device out of its configuration, so it starts nothing; the
-                // running check keeps a repeated request from starting a second thread.
-                if (set_configuration && setup.wValue != 0 && !options.serial_mode && !service.running())
-                    service.start();
+                if (set_configuration) {
+                    const bool was_running = service.running();
+                    // Value 0 takes the device out of its configuration, so it starts nothing; the
+                    // running check keeps a repeated request from starting a second thread.
+                    if (setup.wValue != 0 && !options.serial_mode && !was_running) service.start();
+                    // Said after start(), so a start that throws is not reported as done.
+                    say(configuration_text(setup.wValue, options.serial_mode, was_running));
+                }
                 // Comes after start(), so the host sees its request completed only once the
                 // endpoints are open and configured. Serial mode answers too, with nothing served.
                 answer_setup(ep0.get(), setup.bRequestType, setup.wLength);
